When the save of a new staff record is refused, the tests look at only part of what it could have left behind. The refusal of a number in use checks only that the post is still vacant, and the refusal of a bad figure only that no employee row has that number. A leftover holding, log row or counter step would pass unnoticed in both. For these two refusals and for a post that cannot be taken, the tests should show that nothing at all was written. A corrected page should still get the number it was offered.

A successful save of a new record writes in several places: the 员工档案 row, the holding in 岗位员工new, the log row in 员工岗位调动信息, the holder on the post in 岗位信息new and, when the number comes from the rule, the counter. The header promises that these happen together or not at all. A refusal therefore has as many possible leftovers as a success has writes, and a test of a refusal is only as good as the number of those places it reads back.

The present checks are uneven in this respect. NumberInUseIsRefused compares the message and then reads only the 工号 of post P0002. BadValuesAreRefusedBeforeAnythingIsWritten promises a lot in its name, but it counts only the 员工档案 rows numbered B1. The loop over P0001, P0004 and P0003 goes further, with the employee count, the counter and the log, yet it never looks at 岗位员工new or at who holds the post after the failed round.

Take the bad figure as an example. With 公积金基数 set to "12abc" and the number B1, suppose a faulty save threw AppError after it had already written a holding for P0002. The present check finds 0 rows with 工号 'B1' in 员工档案 and passes. With the new check, the number of rows in 岗位员工new is one higher than before the call, and the test fails on that comparison.

The cause is that each test picks its own queries, so each forgets something different. Adding the missing queries to the three tests one by one would close today's holes, but it would repeat the same block three times and invite the next refusal test to leave something out again. I prefer one reading of the state in the NewStaffRecord class, taken before the refused call and compared after it. The class already has counter() and staffCount(), so this is a natural extension of them.

The reading counts whole tables and does not search for the refused number. The save removes blanks from a typed number, and a faulty save could store a row under a number that the test does not expect. A total that must stay equal catches such a row whatever it is called. The counter is compared by its value, because it is a single figure and not a set of rows.

The post needs different treatment. My first thought is to count the posts that have a holder, but that misses one case in the loop. P0001 is already held, so if a failed save wrote A0008 over its holder, the count of held posts would not move. The reading therefore takes a post code and keeps that post's 工号, and the comparison reads the same post again. A vacant post gives the empty text here, which is enough for comparing before with after, and the separate isNull check in NumberInUseIsRefused stays for the exact stored value.

The bad-value test has a further weakness: B1 is typed by hand, without a proposal. Such a number has no claim on the counter, so the counter cannot reveal a fault in that round. I add a second refusal on the same page, this time with a proposal. The counter stands at 7 after the setup, so the proposal is A0008, and after the refusal the counter must still be 7.

Once the page is refused with a proposal, the obvious next step for the clerk is to correct the figure and save again. I replace "12abc" with "12.5" on the same NewRecord and expect the number A0008, a counter at 8 and A0008 as the holder of P0002. This shows from the user's side that the refusal used up neither the number nor the post. It also guards against a test that passes only because the page could never have been saved for some other reason.

In the loop, the reading has to be taken inside each round, because the post differs from round to round. The comparison replaces the bare employee count and includes the same count, so nothing is lost, and the checks for a counter at 7 and for no log row under A0008 remain as they are. A failure has to say which post it belongs to, so the comparison sets a SCOPED_TRACE with the post code, and each expectation names the table or value it compares.

No production code changes, and every new expectation follows from the promise that the save is one transaction. The comparison makes no use of the message, so each test still judges the wording or the exception type itself. The statements use only tables and columns that the tests here probably read already, and the post code is passed as a bound value, so they should run the same way on SQLite and PostgreSQL.

@@ -41,6 +41,40 @@
     // the first proposal is A0008 and a counter still at 7 shows that no number was used up.
     int counter() { return count(QStringLiteral("SELECT 流水号 FROM 员工工号编码规则 WHERE 类别代码 = 'A'")); }
     int staffCount() { return count(QStringLiteral("SELECT COUNT(*) FROM 员工档案")); }
+
+    // Everything the save of a new record may write. Whole tables are counted, so a stray row shows
+    // whatever number it was stored under. The post is read by its holder, because a held post that
+    // changed hands would leave any count as it was.
+    struct SaveState {
+        QString post;
+        QString holder;  // empty while the post is vacant
+        int staffRows = 0;
+        int holdings = 0;
+        int logRows = 0;
+        int lastSerial = 0;
+    };
+    SaveState saveState(const QString& post)
+    {
+        SaveState s;
+        s.post = post;
+        s.holder = value(QStringLiteral("SELECT 工号 FROM 岗位信息new WHERE 岗位代号 = ?"), {post}).toString();
+        s.staffRows = staffCount();
+        s.holdings = count(QStringLiteral("SELECT COUNT(*) FROM 岗位员工new"));
+        s.logRows = count(QStringLiteral("SELECT COUNT(*) FROM 员工岗位调动信息"));
+        s.lastSerial = counter();
+        return s;
+    }
+    // For use after a refused save, with the state read just before it.
+    void expectNothingWritten(const SaveState& before)
+    {
+        SCOPED_TRACE(before.post.toStdString());
+        const SaveState after = saveState(before.post);
+        EXPECT_EQ(after.holder, before.holder) << "holder of the post";
+        EXPECT_EQ(after.staffRows, before.staffRows) << "员工档案";
+        EXPECT_EQ(after.holdings, before.holdings) << "岗位员工new";
+        EXPECT_EQ(after.logRows, before.logRows) << "员工岗位调动信息";
+        EXPECT_EQ(after.lastSerial, before.lastSerial) << "counter";
+    }
 };
 
 // The ordinary hire from end to end. Employee row, post, holding, log and counter are written by
@@ -171,11 +205,10 @@
         // 7. That is why the log query below can name the number outright.
         r.proposal = ProposeStaffNumber(db(), QStringLiteral("正式工"), r.postCode, StaffNumberKind::Ordinary);
         r.typedNumber = r.proposal->number;
-        // The whole table is counted, so a stray row would show whatever number it was stored
-        // under.
-        const int before = staffCount();
+        // Read in every round, since each one asks for another post.
+        const SaveState before = saveState(r.postCode);
         EXPECT_THROW(InsertStaffRecord(db(), CurrentClerkUser(), r, now()), AppError) << post;
-        EXPECT_EQ(staffCount(), before) << post;
+        expectNothingWritten(before);
         EXPECT_EQ(counter(), 7) << post;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工岗位调动信息 WHERE 工号 = 'A0008'")), 0) << post;
     }
@@ -207,12 +240,14 @@
 // already has.
 TEST_F(NewStaffRecord, NumberInUseIsRefused)
 {
+    const SaveState before = saveState(QStringLiteral("P0002"));
     try {
         InsertStaffRecord(db(), CurrentClerkUser(), record(QStringLiteral("H 001")), now());
         FAIL();
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), kNumberInUse);
     }
+    expectNothingWritten(before);
     // The post named on the page must still be vacant after the refusal.
     EXPECT_TRUE(value(QStringLiteral("SELECT 工号 FROM 岗位信息new WHERE 岗位代号 = 'P0002'")).isNull());
 }
@@ -305,10 +340,26 @@
 // 12.
 TEST_F(NewStaffRecord, BadValuesAreRefusedBeforeAnythingIsWritten)
 {
+    const SaveState before = saveState(QStringLiteral("P0002"));
     NewRecord r = record(QStringLiteral("B1"));
     r.fields.insert(QStringLiteral("公积金基数"), QStringLiteral("12abc"));
     EXPECT_THROW(InsertStaffRecord(db(), CurrentClerkUser(), r, now()), AppError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'B1'")), 0);
+    expectNothingWritten(before);
+
+    // B1 was typed by hand and has no claim on the counter. With a proposed number the refusal must
+    // not use that number up either.
+    r.proposal = ProposeStaffNumber(db(), QStringLiteral("正式工"), QStringLiteral("P0002"), StaffNumberKind::Ordinary);
+    ASSERT_TRUE(r.proposal);
+    r.typedNumber = r.proposal->number;
+    EXPECT_THROW(InsertStaffRecord(db(), CurrentClerkUser(), r, now()), AppError);
+    expectNothingWritten(before);
+
+    // The clerk corrects the figure and saves the same page: its number and its post are still free.
+    r.fields.insert(QStringLiteral("公积金基数"), QStringLiteral("12.5"));
+    EXPECT_EQ(InsertStaffRecord(db(), CurrentClerkUser(), r, now()).staffNo, QStringLiteral("A0008"));
+    EXPECT_EQ(counter(), 8);
+    EXPECT_EQ(saveState(QStringLiteral("P0002")).holder, QStringLiteral("A0008"));
 }
 
 // Every test starts from the stored employee E1 on post P0002, with a card number, a remark and an
